Back up in the Switches window starts writing as soon as a folder is chosen, without looking at what that folder already holds. A second backup into the same folder uses the same file names, so an earlier configuration can be replaced without warning. When files under those names are already there, the operator should be told which ones. They should be able to replace them, back up just the switches that have no file yet, or call the backup off, with calling it off as the default. Files left in place should be mentioned in the window's note.

backUp() works out a file name for each port with backupFileName() before it opens the folder dialog, but it uses the names for one purpose only. It makes sure that two of the ports do not end up sharing a file. Once the folder is chosen, the names play no further part: the note is cleared and m_room.backUp(rows, folder) starts at once.

The gap is therefore between the run and whatever an earlier run left in the folder. The existing comment says that of two ports with one name, neither is written over the other, yet a file from last week gets no such care. The names depend on the port and not on the date, so a second backup of the same ports into the same folder always lands on the same files.

The contract of writeOvsFile() is to replace its path atomically, and a backup probably goes through it. If so, a repeated backup leaves a clean new file and no trace of the old one. That hurts most when the operator takes the backup because a switch has changed, since the older file is then the one worth having.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, with nothing selected, and a folder that already holds ttyUSB0.ovs. Under the present lines the set ends up with three names, the folder is accepted, and the room gets an empty row list, which stands for every row. Nothing on the way mentions ttyUSB0.ovs.

With the new lines, filesInTheWay() returns just ttyUSB0.ovs for that folder. One is less than three, so others is true and the question offers Yes, No and Cancel. Yes passes on the same empty list as today. No passes rows 1 and 2 and puts "Not replaced: ttyUSB0.ovs." in the note. Cancel returns before the room is asked for anything.

Now suppose only row 0 is selected and the folder is the same. There is one name and one file in the way, so others is false and No is not offered, because it would leave nothing to back up. Yes passes row 0, and any other answer returns. If the folder holds none of the names, no question appears and the call gets the same rows as before.

An empty list needs care because it means every row to the room. If the reduced list could ever be empty, keeping the files would turn into replacing all of them, which is the opposite of what was asked. For that reason the branch for No also tests others, and does not rely on the message box returning only buttons it was given. With others true, at least one name has no file, so the list has at least one row.

To build the reduced list I need to get from a name back to its row. The QSet loses the order, so names becomes a QStringList, and a parallel list called targets records the row index beside each name. The check for shared names still works through contains(), which is now a linear search. For the number of serial ports on one machine that cost does not matter, and the QSet include is no longer needed.

I considered adding a date to the file names so that nothing ever collides. The room documents that it names its files as ovsctl backup does, and scripts may well depend on those names, so I leave them alone. A question in the window also keeps the change where the operator is, and it leaves the room's backUp() free of any dialog.

I also considered refusing outright, as the function does when two ports share a name. That would be too strict here, because refreshing a backup folder is a perfectly reasonable thing to want. Cancel is the default button, so pressing Return by habit does not cost anybody a file. It is also the answer that can be undone most cheaply, by pressing the button again.

filesInTheWay() counts regular files and links to them, which is what isFile() reports. A folder that happens to be called ttyUSB0.ovs is not something a backup can replace, since writeOvsFile() refuses anything but a regular file or a link to one. Asking whether to replace it would promise something that cannot happen. Such a row goes on as it does today, and its failure is probably shown in the table.

With many switches the list of names could make the message box unwieldy, so shownNames() spells out eight at most and counts the rest. Ten files give the first eight names followed by "and 2 more". The same helper serves the note, which has even less room. The note is set only when the room's backUp() returns true, because a run that did not start has nothing to report about files it left in place.

One limit stays. The row indices are taken before the folder dialog opens, and ports that come or go while a dialog is open may shift them. That exposure already exists with the folder dialog, and the new question makes the interval a little longer. A file that another program creates after the look is likewise not noticed. Neither case seems to justify a more complicated scheme in this function.

A test should use a temporary folder and a host that records the message, its buttons and its default. An empty folder should bring no message. One file among several ports should offer all three buttons, and No should leave that file byte for byte as it was while the other ports get theirs. When each port already has a file, No should be absent, and Cancel should leave the room idle. It is also worth having the host return No when it was not offered, to pin down that nothing starts.

@@ -5,7 +5,9 @@
  * way-back offer, and a GoBack back to the way-back offer. busy() adds the pending KeepDialog and
  * m_goBackPending to the room's own busy state, and it decides which buttons are enabled and
  * whether the window may close. The room runs only while the window is shown, and a zero-interval
- * timer refits the columns once after a burst of row changes.
+ * timer refits the columns once after a burst of row changes. Before a backup starts, files of the
+ * same names already in the chosen folder are asked about: they are replaced, or kept while only
+ * the other switches are backed up, or nothing is started.
  */
 #include "app/switcheswindow.h"
 #include "ui_switcheswindow.h"
@@ -21,10 +23,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,49 @@
         return QCoreApplication::translate("CorvaneCfg", "Checksum error while reading file!");
     }
     return QString();
+}
+
+// The most file names a text spells out; the rest are only counted.
+constexpr int kNamesShown = 8;
+
+// "ttyUSB0.ovs, ttyUSB1.ovs", and beyond kNamesShown names how many more there are.
+QString shownNames(const QStringList &names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(", ");
+    return QCoreApplication::translate("SwitchesWindow", "%1 and %2 more")
+            .arg(QStringList(names.mid(0, kNamesShown)).join(", "),
+                 QString::number(names.size() - kNamesShown));
+}
+
+// Those of `names` that a backup into `folder` would replace, in the order given. Only regular
+// files and links to them count: a backup does not take the place of anything else.
+QStringList filesInTheWay(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList there;
+    for (const QString &name : names) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            there << name;
+    }
+    return there;
+}
+
+// Asks whether `files` may be replaced; with `others`, switches without a file are to be backed
+// up too, and the text says what No does.
+QString replaceQuestion(const QStringList &files, bool others)
+{
+    const QString question = files.size() == 1
+            ? QCoreApplication::translate("SwitchesWindow",
+                                          "The folder already holds %1.\n\nReplace this file?")
+            : QCoreApplication::translate("SwitchesWindow",
+                                          "The folder already holds %1.\n\nReplace these files?");
+    QString text = question.arg(shownNames(files));
+    if (others)
+        text += " "
+                + QCoreApplication::translate("SwitchesWindow",
+                                              "No backs up only the other switches.");
+    return text;
 }
 
 } // namespace
@@ -193,7 +239,8 @@
 {
     const QList<int> rows = selectedRows();
     // Two ports of one name would share a file; neither is written over the other.
-    QSet<QString> names;
+    QStringList names;
+    QList<int> targets; // the row of each name, by the same index
     for (int i = 0; i < m_room.size(); ++i) {
         // With rows {0, 2} selected, row 1 is skipped; with none selected, every row's file name
         // is checked.
@@ -206,15 +253,41 @@
                                        .arg(name));
             return;
         }
-        names.insert(name);
+        names << name;
+        targets << i;
     }
     const QString folder
             = QFileDialog::getExistingDirectory(this, tr("Back up into the folder"), QString());
     // An empty folder means the operator cancelled the dialog, so nothing is started.
     if (folder.isEmpty())
         return;
+    QList<int> going = rows;
+    QStringList kept;
+    // An earlier backup in the folder is replaced only when the operator says so.
+    const QStringList there = filesInTheWay(folder, names);
+    if (!there.isEmpty()) {
+        // No is offered only where it leaves a switch to back up.
+        const bool others = there.size() < names.size();
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::Cancel;
+        if (others)
+            buttons |= QMessageBox::No;
+        const int answer = m_host.showMessage(replaceQuestion(there, others), buttons,
+                                              QMessageBox::Cancel);
+        if (answer == QMessageBox::No && others) {
+            // The list can't end up empty here, which would stand for every row.
+            going.clear();
+            for (int i = 0; i < names.size(); ++i) {
+                if (!there.contains(names.at(i)))
+                    going << targets.at(i);
+            }
+            kept = there;
+        } else if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     ui->labelNote->clear();
-    m_room.backUp(rows, folder);
+    if (m_room.backUp(going, folder) && !kept.isEmpty())
+        ui->labelNote->setText(tr("Not replaced: %1.").arg(shownNames(kept)));
     updateButtons();
 }
 
